The benchmark helper that runs a child process is awkward to read and easy to misuse. A failed run comes back as a negative number of seconds, so nothing in the return type says that failure is possible. The time is the difference between two readings of a total over all children waited for so far. The spawn file actions have to be released by hand. Make failure explicit in the type, take the time from the child that was run, and tie the release to scope. What is measured, the redirections and the "the process failed" error should stay as they are.

RunProcess returns a plain double that carries two meanings. A value of zero or more is the processor time of the child, and -1 means that the child did not run or did not exit with 0. Only the comment above the function explains this, and TimeProcess has to remember to test seconds < 0 before it passes the value to SetIterationTime. If a new caller forgot that test, the compiler would accept it and -1 would be treated as a measured time.

The time itself is also obtained indirectly. ChildSeconds calls getrusage with RUSAGE_CHILDREN, which gives the running total over every child the benchmark process has waited for. RunProcess therefore reads that total before the spawn and again after the wait, and subtracts. The result is right while one child runs at a time, as it does here, but the reader has to work out that the difference belongs to this child alone. The reading taken before the spawn exists only for that subtraction.

The third awkward point is the file actions object. It is initialised at the top and destroyed by an explicit call after the wait. Because that call must be reached, the spawn and the wait are folded into one boolean named ran, which is then combined with the status checks into ok. The vectors built between the two calls can throw, and in that case the destroy call is skipped. That is unlikely to matter in a benchmark, but it shows that the cleanup depends on the order of statements.

I will return std::optional<double> from RunProcess. An empty optional means that there is no measurement, and a present value is always a time. I prefer this to a bool with an output parameter, because that would still leave a double which can be read after a failure. An exception would fit poorly too, since TimeProcess wants to turn the failure into SkipWithError straight away. The project's headers already use std::optional for a card word that cannot be parsed, so the idiom is a familiar one here.

For the time I will replace waitpid with wait4, which waits for the same pid, fills the same status and also returns the resource usage of the child it reaped. ChildSeconds then no longer needs to query anything. It becomes a small conversion from an rusage to seconds, named ProcessorSeconds, and it keeps the same sum of ru_utime and ru_stime. wait4 is not part of POSIX, but Linux and the BSD family, macOS included, provide it through sys/wait.h. Keeping getrusage would be the more portable choice, but it would also keep the subtraction that I want to remove.

For the file actions I will add a small local class whose constructor calls init and whose destructor calls destroy. Copying is deleted, because two copies would destroy the same underlying object. Once the release follows scope, each failure in RunProcess can return at the point where it is detected, and both ran and ok disappear. A std::unique_ptr with a custom deleter would also work, but the object lives by value on the stack, so a wrapper class is the more direct form.

Take a child that uses 0.003 seconds of user time and 0.001 seconds of system time and exits with 0, when earlier children have already used 0.250 seconds. Today before is 0.250, the second reading is 0.254, and the function returns about 0.004. With the new code the rusage from wait4 holds 0.003 and 0.001 for this child, and the optional contains 0.004. The two methods can probably differ by rounding at the microsecond level, because one subtracts totals and the other reads a single child's usage. That is negligible for a benchmark of whole processes.

Now take a child that exits with 1. Today ran is true, WEXITSTATUS(status) == 0 is false, ok is false, and the function returns -1. TimeProcess sees a negative number, reports "the process failed" and returns. With the new code the status check returns std::nullopt, and TimeProcess takes the same branch because the optional is empty. A child that used no measurable time and exited with 0 gives 0.0, which is still a success. For this reason the caller must test whether the optional holds a value, and not whether the value is nonzero.

The other failures keep their outcome as well. If posix_spawn returns an error, the function returns before it waits, just as the && skips waitpid today. If the wait gives anything other than pid, the result is empty. If a signal ends the child, WIFEXITED is false and the result is empty too. Standard input still comes from input, and standard output still goes to /dev/null with the same open flags.

Besides these functions, the file needs the optional header, and the comment above RunProcess must stop promising a negative time. The helper sits inside the benchmark, so I see no natural place for a unit test. A useful check is to run TimeProcess once with a program that succeeds and once with one that exits nonzero. The first should report a time of zero or more, and the second should show the error text without recording an iteration time for the failed run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,47 +26,63 @@
 constexpr int kBatchHands = 1000000;
 constexpr const char* kNoInput = "/dev/null";
 
-double ChildSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+// The processor time in `usage`, user and system together.
+double ProcessorSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The files a child process opens as its standard streams; released at the end of the scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Runs `program args` with standard input from `input` and standard output to /dev/null;
-// gives the processor time it took, or a negative time when it did not exit with 0.
-double RunProcess(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// gives the processor time it took, or nothing when it did not exit with 0.
+std::optional<double> RunProcess(const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& input) {
+  FileActions actions;
+  actions.Open(STDIN_FILENO, input.c_str(), O_RDONLY);
+  actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  const double before = ChildSeconds();
   pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
+    return std::nullopt;
   int status = -1;
-  const bool ran =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-      ::waitpid(pid, &status, 0) == pid;
-  posix_spawn_file_actions_destroy(&actions);
-  const bool ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? ChildSeconds() - before : -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return ProcessorSeconds(usage);
 }
 
 void TimeProcess(benchmark::State& state, const std::string& program,
                  const std::vector<std::string>& args, const std::string& input = kNoInput) {
   for (auto _ : state) {
-    const double seconds = RunProcess(program, args, input);
-    if (seconds < 0) {
+    const std::optional<double> seconds = RunProcess(program, args, input);
+    if (!seconds) {
       state.SkipWithError("the process failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 
